The privacy policy treats any non-empty support mailbox setting as an address. A value of blanks, or a note without an "@", makes the policy ask readers to write to something that is not a mailbox, and a stray space or line break around a good address ends up inside its sentences. A value that does not look like an e-mail address should give the same text as an unset mailbox, and surrounding white space should not appear. Opening the screen with such a value should log a warning that names the setting and shows its value. An unset mailbox stays silent.

The policy text depends on one flag, `mailbox`, which is `!supportMailbox.isEmpty()`. The comment above `blocks` says so openly: the value is tested for emptiness and not for form, and any non-empty string is printed as it is. Five places follow that flag, from the sixth purpose to the closing contact block. The flag is meant to keep the policy from inviting mail that has nowhere to go, but emptiness is too weak a test for that.

The value comes from `LinkSettings::current().supportMailbox`, which is read from a settings file that somebody edits by hand. Typical mistakes there are a trailing space, a line break pasted along with the address, a field filled with blanks, or a remark instead of an address. Today each of these goes straight into a legal text, and nothing tells the person who configured the program that the value is wrong.

Take the value "name@host" followed by a line break. Now `writeToUs` becomes " at name@host" plus that line break, so the purpose that should read "by e-mail at name@host." has its full stop pushed onto a line of its own. With the new lines the value is trimmed first, `writeToUs` is " at name@host", and the sentence closes properly. No warning is logged in this case, because the address itself is good and the reader gets a correct text.

Now take "ask the office". At present `mailbox` is true, the text says "by e-mail at ask the office", and the last block is "CONTACT US" with the same words below its introduction. With the change, `printableMailbox` finds no "@" and returns an empty string. Then `mailbox` is false, and the result is the one an unset mailbox already gives, ending with "Emails and Communications". A value of three blanks takes the same path, since nothing is left after trimming.

I keep the check deliberately loose. It looks for the last "@" and requires a character other than white space on each side of it. A strict address pattern would risk rejecting values that are fine to read, such as a display name followed by the address in angle brackets, and that form prints correctly today. Taking the last "@" rather than the first also allows a display name that contains one of its own. Whether mail really arrives cannot be decided from the string, so I do not pretend to decide it.

The check belongs inside `blocks` and not just in the constructor. `blocks` is a public static function whose text can be produced without a widget, so a caller that passes a bad value directly should get the same safe text as the screen. The dependent places need no condition of their own, because they already follow `mailbox`. What does have to change is the source of the printed string: both `writeToUs` and the contact block must use the trimmed `address`, otherwise the stray white space would survive in one of them.

The warning, on the other hand, belongs in the constructor. `blocks` is documented as depending on nothing but its argument, and I want to keep it free of side effects. The constructor is the place that reads the setting, so it can name the key "supportMailbox" in its message. It warns when the configured string is non-empty but yields no printable address. An empty setting is a legitimate choice, because the link settings are documented as empty unless set, so that case must stay silent.

I stream the value through `qWarning()` rather than formatting it by hand, since `QDebug` puts quotes around a `QString` and escapes line breaks. That matters here, because a value of blanks would otherwise be invisible in the log. The message appears each time the screen is constructed, which I accept: the value is wrong each time, and remembering an earlier warning would add state for little gain. I do not show an error on the page, because the reader of a policy can do nothing about a setting.

Callers notice two differences in the result of `blocks`: a non-empty argument without a usable "@" no longer produces the invitations or the contact block, and white space around a good address no longer appears in the text. The signature is the same, and a well-formed address without white space around it is returned unchanged by the helper. Tests that pass a mailbox probably use a real-looking address, but it still has to be checked that none relies on a bare word.

A test should pin down that "name@host" with white space around it gives the same blocks as "name@host" alone. It should also show that an empty string, blanks, "ask the office", "@host", "name@" and "name @ host" all give the same blocks, with "Emails and Communications" last. A value with a display name and an address in angle brackets should appear whole in the contact block. For the constructor, one case with a bad value should expect the warning, and one with an empty setting should expect none.

@@ -2,31 +2,59 @@
  * Builds the privacy policy in two steps: a static function returns the headings and paragraphs
  * for a given support mailbox, and the constructor puts them on the common page frame through
  * addLegalText. The mailbox is read from the link settings once, during construction, so an open
- * screen keeps the text it was built with. Whether that mailbox is empty decides five places in
- * the text together, which keeps the policy from inviting mail that has nowhere to go.
+ * screen keeps the text it was built with. Whether that mailbox looks like an e-mail address decides
+ * five places in the text together, which keeps the policy from inviting mail that has nowhere to
+ * go. A value that is set but does not look like an address is also reported as a warning when the
+ * screen is built, because the page itself just leaves the invitations out.
  */
 #include "ui/info/privacy_policy_screen.h"
 
 #include "platform/settings/link_settings.h"
 #include "ui/info/info_page.h"
 
+#include <QDebug>
 #include <QVBoxLayout>
 
+namespace {
+
+// The address to print for a support mailbox as it stands in the settings, or an empty string when
+// the value does not look like one. White space around the value is dropped, since it would end up
+// inside a sentence. The rest needs an "@" with a character other than white space on each side. The
+// check goes no further on purpose: a display name with the address in angle brackets reads well,
+// and whether mail arrives cannot be told from the text. The last "@" counts, because a display name
+// may contain one of its own.
+QString printableMailbox(const QString& configured)
+{
+    const QString address = configured.trimmed();
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    // A missing "@" gives -1, so this covers the empty string too.
+    if (at <= 0 || at == address.size() - 1)
+        return {};
+    if (address.at(at - 1).isSpace() || address.at(at + 1).isSpace())
+        return {};
+    return address;
+}
+
+} // namespace
+
 // Depends on nothing but its argument, so the text can be produced and checked without a widget or
-// any settings. The mailbox is tested for emptiness and not for form: whatever non-empty string
-// comes in is printed as it is. Five places follow that test: the sixth purpose, the remark on the
+// any settings. The mailbox goes through printableMailbox first: a value that does not look like an
+// address gives the same text as an empty one, and no warning is logged here, as that is left to the
+// constructor, which reads the setting. Five places follow that test: the sixth purpose, the remark on the
 // reader's mail provider, the invitation in the children's section, the one under "Account
 // Information" and the closing contact block. A new sentence that asks for mail needs the same
 // condition.
 std::vector<LegalBlock> PrivacyPolicyScreen::blocks(const QString& supportMailbox)
 {
     // Sentences that ask the reader to write to us stand only with the address to write to.
-    const bool mailbox = !supportMailbox.isEmpty();
+    // From here on the text uses address and not the raw argument, which may carry white space.
+    const QString address = printableMailbox(supportMailbox);
+    const bool mailbox = !address.isEmpty();
     // The leading space belongs to the fragment, so it is appended straight after a word and the
     // caller adds the punctuation. With a mailbox M, "by e-mail" + writeToUs + ".\n" gives "by
-    // e-mail at M." and a line break. It is used just in the branches taken when a mailbox is set,
-    // so its empty form never reaches the reader.
-    const QString writeToUs = mailbox ? QStringLiteral(" at %1").arg(supportMailbox) : QString();
+    // e-mail at M." and a line break. It is used just in the branches taken when there is an
+    // address, so its empty form never reaches the reader.
+    const QString writeToUs = mailbox ? QStringLiteral(" at %1").arg(address) : QString();
     // The order here is the order on the page. An empty heading gives a plain opening paragraph,
     // and an empty body gives a heading that introduces the ones below it. The numbers in the list
     // of purposes are typed by hand: the optional purpose is number 6 and comes last, so leaving
@@ -140,11 +168,11 @@
             "Vantrel sends only the account mails you ask for (address verification and password reset) and no "
             "newsletters. Mail from third parties must be stopped with them directly." },
     };
-    // Without a support mailbox there is nobody to write to: the block is left out.
+    // Without a usable support mailbox there is nobody to write to: the block is left out.
     if (mailbox)
         text.push_back({ "CONTACT US",
-            "If you have questions or comments about this policy, please write to us at:\n" + supportMailbox });
-    // With a mailbox the last block is "CONTACT US"; without one it is "Emails and
+            "If you have questions or comments about this policy, please write to us at:\n" + address });
+    // With a usable mailbox the last block is "CONTACT US"; without one it is "Emails and
     // Communications". Code that looks at the end of the list has to allow for both.
     return text;
 }
@@ -164,11 +192,18 @@
     QVBoxLayout* layout = buildInfoPage(this, "Privacy Policy", false);
     // Replaces the frame's margins of 8 at the sides and 12 above and below with 16 all round.
     layout->setContentsMargins(16, 16, 16, 16);
+    const QString supportMailbox = QString::fromStdString(LinkSettings::current().supportMailbox);
+    // An empty setting is a valid choice and stays silent. A value that is set but unusable is a
+    // mistake in the settings file, and the page gives no hint of it. Streaming the value puts it in
+    // quotes, so that one made of blanks can be seen in the log.
+    if (!supportMailbox.isEmpty() && printableMailbox(supportMailbox).isEmpty())
+        qWarning() << "Privacy policy: the setting \"supportMailbox\" does not look like an e-mail address,"
+                   << "so the text is shown without a contact address. Value:" << supportMailbox;
     // The first header line alone asks for medium weight; the other two fall back to the struct's
     // default of false and appear in normal weight. The blocks are a temporary list that lives
     // until the call ends, long enough for addLegalText to copy each text into its label.
     addLegalText(layout, { { "PRIVACY POLICY", true }, { "[VANTREL]" }, { "Last updated [Aug 11, 2022]" } },
-        blocks(QString::fromStdString(LinkSettings::current().supportMailbox)));
+        blocks(supportMailbox));
 }
 
 #include "moc_privacy_policy_screen.cpp"
